`replace_invalid_utf8` handles ASCII text one byte at a time, appending each character to the result separately, although `is_valid_utf8` already checks ASCII in eight-byte steps. The loaders pass whole file texts through the replacement, and such texts are probably almost entirely ASCII and well formed, so the slow path is the usual one.

Give `replace_invalid_utf8` the same eight-byte stepping over ASCII, and have it copy well-formed text in whole stretches, not character by character. Results must stay identical for both functions, including where each U+FFFD lands, and the two should share one ASCII scan.

`replace_invalid_utf8` walks its input byte by byte. For an ASCII byte it does `out += bytes[i++]` and goes round again; for anything else it asks `sequence_at`, then appends either the sequence itself or `kReplacement`. The output is right, but every ASCII character costs a loop iteration and a separate append, with the string's own size and capacity bookkeeping each time. `is_valid_utf8` avoids most of this: it loads eight bytes, tests them against `0x8080808080808080`, and skips them all if no high bit is set.

The replacement is where the stepping is missing, and it gets large inputs. The loaders run file texts through it before using them, and those are probably source files: mostly ASCII, and nearly always valid already. For such input the function amounts to a copy, so it should cost about as much as a scan plus a copy.

I don't want a second version of the eight-byte loop inside `replace_invalid_utf8`, because the mask and the bounds test would then have to be kept right in two places. I'll move the loop into a file-local helper, `ascii_prefix`, which returns how many ASCII bytes start a buffer, and let both functions call it. The helper also finishes the count byte by byte after the last clean chunk, so it stops exactly at the first non-ASCII byte or at the end. Neither caller then needs its own `s[i] < 0x80` branch.

That also removes a small waste in the validity check. Today, when a chunk contains a high bit, the loop advances one ASCII byte and loads an overlapping chunk again, until it reaches the non-ASCII byte. With the helper, the failed chunk is followed by a plain byte scan of at most seven ASCII bytes before the offending one.

For the copying, I could append each ASCII run and then each valid sequence, but text with many accented letters would still be chopped into small appends. It is simpler to remember how far the input has been dealt with, in `copied`, and leave well-formed bytes pending. When an invalid part turns up, the pending stretch is appended, then `kReplacement`, and `copied` moves past the invalid part. Whatever is pending at the end goes out in one final append, so valid input is copied exactly once as a whole.

Take the 13 bytes `caf\xC3\xA9 au lait`. The present replacement makes twelve appends: eleven single characters and the two-byte sequence. The new one counts 3 ASCII bytes, accepts the sequence, clears the remaining 8 bytes as one chunk, and appends all 13 bytes at once. With `abcdefghij\xFFk`, the present code appends ten characters, the replacement and then `k`. The new code stops at index 10, appends ten bytes together, adds the replacement, sets `copied` to 11 and finally appends `k`. Both give the same 14 bytes.

The edges come out cleanly. Empty input skips the loop, and the last append adds nothing. Two invalid parts in a row make the pending stretch empty, so only the replacement is added. If the input ends in an invalid part, `copied` equals `bytes.size()`, and `substr` accepts that position and returns an empty view without throwing. The helper loads a chunk only while `i + 8 <= size`, so it never reads past the buffer. The reservation stays at the input size, so a result that grows because of replacements still reallocates as it does today.

No caller should notice anything except less work, so tests should pin the output and not the speed. The useful cases put an invalid byte at each offset from 0 to 16 in otherwise ASCII text, because that covers both sides of the chunk boundaries. Beyond those I'd want a valid multi-byte sequence straddling index 8, adjacent invalid bytes, and a truncated sequence at the very end, each checked against the exact expected string and against `is_valid_utf8`.

@@ -40,6 +40,20 @@
   return {k, k == n};
 }
 
+// The number of ASCII bytes that s[0..size) starts with, counted eight at a
+// time where possible: records, lines and sources are mostly ASCII.
+std::size_t ascii_prefix(const unsigned char* s, std::size_t size) {
+  std::size_t i = 0;
+  while (i + 8 <= size) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, s + i, 8);
+    if (chunk & 0x8080808080808080ull) break;
+    i += 8;
+  }
+  while (i < size && s[i] < 0x80) ++i;
+  return i;
+}
+
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
@@ -47,18 +61,8 @@
   const std::size_t size = bytes.size();
   std::size_t i = 0;
   while (i < size) {
-    // ASCII runs, eight bytes at a time: records and lines are mostly ASCII.
-    while (i + 8 <= size) {
-      std::uint64_t chunk;
-      std::memcpy(&chunk, s + i, 8);
-      if (chunk & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    i += ascii_prefix(s + i, size - i);
     if (i >= size) break;
-    if (s[i] < 0x80) {
-      ++i;
-      continue;
-    }
     const Sequence seq = sequence_at(s + i, size - i);
     if (!seq.valid) return false;
     i += seq.length;
@@ -70,20 +74,20 @@
   const auto* s = reinterpret_cast<const unsigned char*>(bytes.data());
   std::string out;
   out.reserve(bytes.size());
+  std::size_t copied = 0;  // bytes[copied..i) is well formed and not yet in `out`
   std::size_t i = 0;
   while (i < bytes.size()) {
-    if (s[i] < 0x80) {
-      out += bytes[i++];
-      continue;
-    }
+    i += ascii_prefix(s + i, bytes.size() - i);
+    if (i >= bytes.size()) break;
     const Sequence seq = sequence_at(s + i, bytes.size() - i);
-    if (seq.valid) {
-      out.append(bytes.substr(i, seq.length));
-    } else {
+    if (!seq.valid) {
+      out.append(bytes.substr(copied, i - copied));
       out += kReplacement;
+      copied = i + seq.length;
     }
     i += seq.length;
   }
+  out.append(bytes.substr(copied));
   return out;
 }
 
